When two builds print different traces, the only input EngineTrace_bench accepts is a seed and a count. A difference deep in a later session can only be reproduced by typing everything before it again, and there is no way to try a shorter set of keys. Let `--replay FILE` type the sessions and key sequences recorded in a saved trace, which may have been cut down by hand, and print the usual trace. A file that cannot be replayed should be refused with a message and a failing exit status. Seeded runs must print what they print today.

The harness exists to compare two builds: the usage comment saves the output of the old tree as before.txt and pipes the new output into diff. That tells me that something differs, but it gives me little help in finding out why. The keys come from a generator seeded by the first argument, and the second argument sets how many sequences each session gets. Nothing else about the input can be chosen.

The generator is what makes a difference hard to isolate. One std::mt19937 is created in main and drawn from by every session in turn, so the keys of the shape session depend on how many draws the four sessions before it made. Lowering the count to shorten the run therefore does not give a shorter version of the same run. The first session keeps a prefix of its sequences, and every later session gets other keys.

The trace already contains what is needed to repeat a run. Each session prints a line "== session " followed by its name, and each sequence prints "-- " followed by its keys, before the keys are pressed. BackSpace and Escape are printable characters there, '<' and '!', and Press maps '<' back to the BackSpace keysym. So the saved text can serve as a script without any new format, and that is the route I take: `--replay before.txt` reads those two kinds of line and skips the rest.

I considered a third argument that names a single session, or a sequence number to start from. Both are smaller, but neither lets me remove sequences from the middle, which is the usual way to shrink a failing case. They also raise the question of whether skipped sessions still draw from the generator. A file that I can edit answers both needs, because deleting lines is all it takes to narrow a run.

To serve both sources with one loop, I separate choosing the keys from typing them. A Run holds one Session and its vector of sequences. SeededRuns builds the list from a seed and a count, RecordedRuns builds it from a file, and the loop in main walks whichever list it gets. The body that sets up the engine and prints the calls stays where it is, so a replayed session gets the same set-up as a seeded one.

The seeded output has to stay byte for byte the same, since saved traces are compared with it. SeededRuns visits the sessions in the present order and draws count sequences for each from one generator, which is the order of draws the nested loops make now. The difference is that all sequences are drawn before the first key is pressed. That is safe because the generator is a local object that only Sequence is given, so the engine cannot disturb it. A count of zero or below still gives six sessions without sequences.

The sessions array moves out of main to become kSessions, because the file reader needs it too. A trace carries only the session's name, and the method, the fuzzy flag and the ShuangPin settings have to come from the table. The names must match in full: "pinyin" and "pinyin-again" share a beginning but differ in the fuzzy flag, and the same holds for "shuangpin" and "shuangpin-cstar", which differ in the scheme. Comparing the whole rest of the line with the name keeps them apart.

Here is what a small case does. Say cut.txt holds the line "== session fuzzy" and then "-- zong " with its final space. Given `--replay cut.txt` today, main passes "--replay" to atoi and gets seed 0, then passes "cut.txt" to atoi and gets count 0. It prints six session headings with no sequence under any of them, which looks like a successful run. With the new code there is one Run, for the session whose fuzzy flag is 1, holding the single sequence "zong ". The program prints one heading, then the sequence line and five key lines for z, o, n, g and the space.

The final space in that example deserves care. In a sequence, a space is a key, and many sequences end in one because it picks the candidate. An editor that strips trailing blanks would silently turn a pick into an unfinished word. I therefore take the rest of the line untrimmed, and the usage comment warns about editors. The program cannot detect a stripped space, since a sequence without one is just as valid.

Other damage can be detected, and there I prefer a refusal to a run that quietly types something else. An unknown session name, a sequence before any session heading and a file without any session each give a message on stderr. So does a sequence with a character outside the lower-case letters, the digits, space, '<' and '!'. That last check also catches a sequence line saved with a carriage return, whose '\r' would otherwise reach Press as a key. The messages about a line carry its number, because the file has probably been edited by hand.

These failures return 2 from main, and so does `--replay` without exactly one file after it. All of them are decided before host.dataDir is assigned, so a bad file costs no copy of the shipped dictionaries. Because the messages go to stderr, they do not mix with the trace when stdout is redirected or piped into diff.

A shortened trace is not guaranteed to show the same difference. The sessions run with the learned order on and picks are written back, so removing an earlier sequence can change the candidate order of a later one. That is inherent in cutting, and it is why both builds have to be run on the same cut file and their outputs compared, rather than comparing with the long trace. The usage comment says so. An uncut trace gives the same sessions and keys in the same order, so on the same build and dictionaries its replay should probably reproduce the file completely.

One assumption remains in reading the trace. The lines that show host calls start with the key and a colon, so they cannot be taken for a heading or a sequence. A text from the engine with a line break in it could in principle start a new line with "-- ". I expect that this does not occur in practice, and the check on the characters would refuse most such texts. It is not worth changing the output format, because that would make every saved trace differ.

The checks I would make follow from this. A run with the default seed should print the same text as before the change, and replaying that text should print it once more. Replaying a file with only the shape session should give one heading and the same sequences under it. Each refused kind of file should give exit status 2, one message and an empty stdout. A file that keeps "pinyin-again" alone is worth including, since it would expose a name match that stops at a common beginning.

@@ -10,9 +10,20 @@
 //   build/bench/EngineTrace_bench > before.txt     (on the old tree)
 //   build/bench/EngineTrace_bench | diff before.txt -
 //
-// The first argument, when given, is the seed (default 36); the second the
-// number of sequences a mode (default 300). KVR_DIST names another
-// distribution directory than this build's.
+// To narrow a difference down, --replay types the sessions and sequences of
+// a saved trace instead of seeded ones:
+//
+//   build/bench/EngineTrace_bench --replay cut.txt
+//
+// Only the "== session" and "-- " lines of the file count, and any of them
+// may be cut out by hand. Run both builds on the same cut file: picks change
+// the learned order, so what is left may list other candidates than in the
+// long trace. A space at the end of a "-- " line is a key; keep the editor
+// from stripping it.
+//
+// Without --replay the first argument, when given, is the seed (default
+// 36); the second the number of sequences a mode (default 300). KVR_DIST
+// names another distribution directory than this build's.
 #include <dirent.h>
 
 #include <algorithm>
@@ -55,6 +66,19 @@
   int scheme;
 };
 
+// The sessions of a seeded run, in order; a saved trace names them.
+const Session kSessions[] = {
+    {"pinyin", kPinYin, 0, 0, 0},    {"fuzzy", kPinYin, 1, 0, 0},
+    {"shuangpin", kPinYin, 0, 1, 0}, {"shuangpin-cstar", kPinYin, 0, 1, 1},
+    {"shape", kXingMa, 0, 0, 0},     {"pinyin-again", kPinYin, 1, 0, 0},
+};
+
+// One session and the sequences typed in it.
+struct Run {
+  Session session;
+  std::vector<std::string> sequences;
+};
+
 std::string Word(std::mt19937& rng, const Session& s) {
   std::string w;
   const int parts = 1 + static_cast<int>(rng() % 4);
@@ -95,6 +119,56 @@
   return keys;
 }
 
+// Every session with count sequences, all drawn from one generator.
+std::vector<Run> SeededRuns(unsigned seed, int count) {
+  std::mt19937 rng(seed);
+  std::vector<Run> runs;
+  for (const Session& s : kSessions) {
+    runs.push_back({s, {}});
+    for (int i = 0; i < count; ++i) runs.back().sequences.push_back(Sequence(rng, s));
+  }
+  return runs;
+}
+
+// Whether line starts with prefix; rest is then what follows it.
+bool After(const std::string& line, const char* prefix, std::string& rest) {
+  const size_t n = strlen(prefix);
+  if (line.compare(0, n, prefix) != 0) return false;
+  rest = line.substr(n);
+  return true;
+}
+
+// The sessions and sequences of the trace saved at path; false, after a
+// message, when it cannot be replayed.
+bool RecordedRuns(const char* path, std::vector<Run>& runs) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line, rest;
+  int lineNo = 0;
+  const auto refuse = [&](const char* why) {
+    fprintf(stderr, "%s:%d: %s\n", path, lineNo, why);
+    return false;
+  };
+  while (std::getline(in, line)) {
+    ++lineNo;
+    if (After(line, "== session ", rest)) {
+      const Session* s = std::find_if(std::begin(kSessions), std::end(kSessions),
+                                      [&](const Session& k) { return rest == k.name; });
+      if (s == std::end(kSessions)) return refuse("unknown session");
+      runs.push_back({*s, {}});
+    } else if (After(line, "-- ", rest)) {
+      if (runs.empty()) return refuse("a sequence before any session");
+      if (rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789 <!") != std::string::npos)
+        return refuse("a sequence with an unknown key");
+      runs.back().sequences.push_back(rest);
+    }
+  }
+  if (runs.empty()) {
+    fprintf(stderr, "%s: cannot be read or holds no session\n", path);
+    return false;
+  }
+  return true;
+}
+
 void Press(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   if (c == '<') {
@@ -140,18 +214,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned seed = argc > 1 ? static_cast<unsigned>(atoi(argv[1])) : 36u;
-  const int count = argc > 2 ? atoi(argv[2]) : 300;
-  std::mt19937 rng(seed);
+  std::vector<Run> runs;
+  if (argc > 1 && strcmp(argv[1], "--replay") == 0) {
+    if (argc != 3) {
+      fprintf(stderr, "usage: %s [seed [count]] | --replay FILE\n", argv[0]);
+      return 2;
+    }
+    if (!RecordedRuns(argv[2], runs)) return 2;
+  } else {
+    const unsigned seed = argc > 1 ? static_cast<unsigned>(atoi(argv[1])) : 36u;
+    const int count = argc > 2 ? atoi(argv[2]) : 300;
+    runs = SeededRuns(seed, count);
+  }
   static RecordingHost host;
   host.dataDir = bench::ShippedDataCopy() + "/";
   host.focus = 77;
-  const Session sessions[] = {
-      {"pinyin", kPinYin, 0, 0, 0},    {"fuzzy", kPinYin, 1, 0, 0},
-      {"shuangpin", kPinYin, 0, 1, 0}, {"shuangpin-cstar", kPinYin, 0, 1, 1},
-      {"shape", kXingMa, 0, 0, 0},     {"pinyin-again", kPinYin, 1, 0, 0},
-  };
-  for (const Session& s : sessions) {
+  for (const Run& run : runs) {
+    const Session& s = run.session;
     dictionary.CloseDictionary();
     typInputSettings c = enginetest::PinYinSettings();
     c.candidateOrderChoice = 0;  // learned order: picks are written back
@@ -166,8 +245,7 @@
     dictionary.m_fwdEvent.connect_id = 1;
     dictionary.m_fwdEvent.icid = 2;
     printf("== session %s\n", s.name);
-    for (int i = 0; i < count; ++i) {
-      const std::string keys = Sequence(rng, s);
+    for (const std::string& keys : run.sequences) {
       printf("-- %s\n", keys.c_str());
       for (char k : keys) {
         host.calls.clear();
